When one entry of the object directory is damaged, opening the context raises an error, so members that are still intact cannot be read either. A caller should be able to add 8 to a context's mode to open what is left. Such an open is read-only, even if the rest of the mode asks for write access or an empty file. Members and further containers that cannot be opened, and tables that cannot be set up, come back as null. Closing such a context writes nothing. Contexts opened without the 8 behave as before.

The directory is an all-or-nothing structure today. LoadFrom reads the count, checks it against the range 0 to 256 and against the size of the directory file, reads the references and passes each one to CreateByRef. The first thing that goes wrong raises an EOrbError. Because loading is part of construction, the caller gets no context at all, and one bad reference hides every good one.

The same pattern repeats after loading. GetObject raises "Incompatible classes" when a slot holds an object of another class, which is what a damaged class id that names some other valid class leads to. RegisterTable passes on whatever the table setup raises. OpenContainer raises "Cannot open file" for a further container just as it does for the main one. Being tolerant in LoadFrom alone would therefore not be enough, since the open would often fail a few steps later.

Raising is still the right default. A program that writes to the database must not carry on with half a directory, because the next save would store only the half it knows. So this has to be something the caller asks for, and the ordinary open has to keep its checks and its message texts.

The mode is the natural place to ask. It is already a constructor argument, and derived contexts already hand FMode to OpenContainer for their further files. The page device documents the two low bits as access and the next bit as starting the file empty, so the value 8 is the first one with no documented meaning. A separate setter would not work well, because loading happens during construction, before a caller holds the object.

The constructor reduces a mode that contains 8 to exactly 8. A caller who passes 10, meaning 8 plus read-write, gets FMode 8. A caller who passes 14 also loses the bit that empties the file, which matters because emptying the file would destroy what the caller wants to rescue. A derived context that inspects the access bits of FMode then sees read-only, which matches how the files are opened. Modes without the 8 are stored as given.

OpenContainer decides by FMode and not by its own mode argument. A derived context may pass a fixed read-write mode for a further file, and that file must also be opened read-only during a salvage. When FMode has the bit, the device gets mode 0 whatever the argument says. In any other context the argument goes to the device unchanged.

If a further container cannot be opened during a salvage, OpenContainer returns null. The main container is different: without it there is no directory, so its failure still raises the error with the file name. The book and reference contexts call OpenContainer for their third container as a plain statement and ignore the result, so null does no harm there. Any other derived context that uses the returned pointer still has to be checked before it is opened this way.

In LoadFrom the count needs care, since it may be the damaged part. I compute how many whole 8-byte references fit behind the 4-byte count, limit that to 256, and use it when the stored count is negative or larger. A plausible count stays as it is. Take a directory of 28 bytes, which holds three references, with a stored count of 300. Today that raises "Corrupted object directory: 300 entries". In a salvage the count becomes 3, the existing range check passes, and three references are read.

The second example is a sound count of 3 where CreateByRef raises for the second reference. Today the error leaves LoadFrom and the third reference is never tried. In a salvage the second slot stays null and the first and third are filled. The caller can tell what is missing by asking Member for an id and getting null, so a separate report is not needed for a first version.

When an id is listed twice, the salvage keeps the first object that could be created. The slot is only filled while it is null, so no owning pointer is overwritten, and that is the danger the existing duplicate check guards against. If the first of two entries fails to load, the second still gets its chance. A reference whose container is not open is skipped before CreateByRef sees it, so a missing further file costs only the members stored in it.

I catch EOrbError and nothing wider. The engine documents it as the type of all its errors, so damaged data arrives as that type, while a failed allocation still ends the open. A directory file that cannot be opened or read also still raises, because then no references exist to try and an empty context would only mislead the caller.

For GetObject, a member of the wrong class counts as missing during a salvage, so it returns null. The object stays in its slot and is freed with the others. RegisterTable treats a failing setup in the same way: it returns null and leaves the table in place. Freeing the table there would be riskier, since an earlier caller may already hold a pointer to it. Read-only contexts already return null for a table they do not have, so schemas should probably cope with that.

CloseContext has to return before it commits. Callers such as the bench and the book build tool call it as a matter of course, and in a salvaged context it must not store a directory with entries left out. Setting the root parameter would probably fail anyway on a container opened read-only. I tie the early return to the salvage bit and not to read-only contexts in general, so closing an ordinary read-only context does exactly what it does now.

A test should store a context with a few members, damage one reference, and check that the plain open raises while the open with 8 returns the other members and null for the damaged one. Further cases are a count of 300 in a 28-byte directory, a repeated id, a missing further file, and a wrong class in a slot. One more should open with mode 14, close the context, and compare the file bytes before and after, since leaving the file untouched is the promise that matters most.

@@ -5,6 +5,10 @@
  * other way: commit, store the new address, flush. Members are held as raw owning pointers in one
  * table, which loading, saving, erasing and freeing all walk. A small recoder object, made of two
  * virtual files and a number, is stored here too.
+ *
+ * A mode that contains 8 asks for a salvage open: the files are opened read-only, and whatever is
+ * damaged is left out where an ordinary open raises an error. What was left out reads as null, and
+ * closing writes nothing.
  */
 #include "engine/storage/context.h"
 
@@ -27,6 +31,40 @@
 // on the table layer.
 constexpr uint8_t kTableClassId = 11;
 TTableSetup gTableSetup = nullptr;
+
+// The bit of a context's mode that asks for a salvage open. The page device uses the three bits
+// below it for the access and for starting the file empty.
+constexpr int32_t kSalvageBit = 8;
+
+bool Salvaging(int32_t mode) {
+  return (mode & kSalvageBit) != 0;
+}
+
+// The mode a context keeps. A salvage open drops all other bits: write access could store a
+// directory with entries left out, and an emptied file would have nothing left to rescue.
+int32_t ContextMode(int32_t mode) {
+  return Salvaging(mode) ? kSalvageBit : mode;
+}
+
+// The number of references to read from a directory file of `size` bytes whose stored count may be
+// damaged. A count that the file cannot hold is replaced by the number of whole references that
+// are there, at most one for each possible id.
+int32_t SalvageCount(int32_t count, int32_t size) {
+  int32_t stored = size < 4 ? 0 : (size - 4) / 8;
+  if (stored > 256) stored = 256;
+  return count < 0 || count > stored ? stored : count;
+}
+
+// Re-creates a member, or returns null when its container is not open or its stored form cannot
+// be loaded. Errors other than the engine's own, such as a failed allocation, still pass on.
+TOrbObject* SalvageByRef(const TOrbObjectRef& ref, TContainerList* list) {
+  if (!list->Get(ref.containerId)) return nullptr;
+  try {
+    return CreateByRef(ref, list).release();
+  } catch (const EOrbError&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 // The static initialiser runs the registrations once, even with several threads, so each context
@@ -49,7 +87,7 @@
     : TOrbObject(0, 0, nullptr),
       FMainId(mainContainerId),
       FFileName(std::move(fileName)),
-      FMode(mode) {}
+      FMode(ContextMode(mode)) {}
 
 TAbstractComplexContext::~TAbstractComplexContext() = default;
 
@@ -81,6 +119,9 @@
 // to it, and the flush has to cover both.
 void TAbstractComplexContext::CloseContext() {
   OrbGuard guard;
+  // A salvage open may have left entries out, and storing the directory would make that loss
+  // permanent.
+  if (Salvaging(FMode)) return;
   int32_t address = Commit();
   FContainer->SetParam(RootParam(), address);
   FContainer->Flush();
@@ -93,8 +134,12 @@
   OrbGuard guard;
   TOrbObject* member = FObjects[id];
   if (member) {
-    if (cls && !member->GetClass().InheritsFrom(cls))
+    if (cls && !member->GetClass().InheritsFrom(cls)) {
+      // A damaged class id can name another valid class. In a salvage open the wanted member then
+      // counts as missing; the object found stays in its slot and is freed with the others.
+      if (Salvaging(FMode)) return nullptr;
       OrbErrorFmt("Incompatible classes: %s and %s", member->ClassName(), cls->name);
+    }
     return member;
   }
   if (!cls || FReadOnly) return nullptr;
@@ -123,12 +168,22 @@
   OrbGuard guard;
   OrbPtr<TVirtualFileV02> directory = FContainer->OpenVirtualFile(address);
   int32_t count = directory->GetInt(0);
+  const bool salvage = Salvaging(FMode);
+  // The corrected count always passes the check below.
+  if (salvage) count = SalvageCount(count, directory->Size());
   // The range check comes before the multiplication, which keeps 8 * count at 2048 or less.
   if (count < 0 || count > 256 || (count > 0 && directory->Size() < 4 + 8 * count))
     OrbErrorFmt("Corrupted object directory: %d entries", count);
   std::vector<TOrbObjectRef> refs(static_cast<size_t>(count));
   if (count > 0) directory->Read(4, refs.data(), 8 * count);
   for (const TOrbObjectRef& ref : refs) {
+    if (salvage) {
+      // The first entry that loads keeps the slot. An entry that fails leaves the slot null, so a
+      // later one with the same id is still tried.
+      if (!FObjects[ref.objectId])
+        FObjects[ref.objectId] = SalvageByRef(ref, FContainers.get());
+      continue;
+    }
     // Filling a slot twice would lose the only pointer to the first object, so a repeated id is an
     // error.
     if (FObjects[ref.objectId])
@@ -188,11 +243,19 @@
   if (!FTableClass) FTableClass = RegisteredClass(kTableClassId);
   if (!FTableClass) OrbError("The table class is not registered");
   TOrbObject* table = GetObject(FTableClass, id, containerId);
-  // Null here means a read-only context without this table, which is passed on to the caller.
+  // Null here means a read-only context without this table, or a salvage open that found an object
+  // of another class in its place. It is passed on to the caller.
   // Setup runs for tables loaded from the file as well as for new ones.
   if (table) {
     if (!gTableSetup) OrbError("The table layer is not initialised");
-    gTableSetup(table, name, declaration, expectedSize);
+    try {
+      gTableSetup(table, name, declaration, expectedSize);
+    } catch (const EOrbError&) {
+      if (!Salvaging(FMode)) throw;
+      // The table is unusable, but it is not freed here, because an earlier caller may hold a
+      // pointer to it. It goes with the other members.
+      return nullptr;
+    }
   }
   return table;
 }
@@ -203,10 +266,17 @@
   // Id 0 is reserved for the temporary container, which is opened elsewhere.
   if (id == 0) OrbError("use OpenTempContainer to open temporary container");
   if (FContainers->Get(id)) OrbErrorFmt("Container is allready assigned: %d", id);
+  // The context's own mode decides, so that a derived context which passes a fixed mode for a
+  // further file cannot open that file for writing during a salvage.
+  const bool salvage = Salvaging(FMode);
+  const int32_t deviceMode = salvage ? 0 : mode;
   try {
-    auto device = std::make_unique<TMapFilePageDevice>(kPageSize, mode, fileName);
+    auto device = std::make_unique<TMapFilePageDevice>(kPageSize, deviceMode, fileName);
     return new TPacketContainerV01(id, std::move(device), FContainers.get());
   } catch (const EOrbError& e) {
+    // A salvage can do without a further container and loses only the members stored in it. The
+    // main container holds the directory, so its failure is always an error.
+    if (salvage && id != FMainId) return nullptr;
     // Raises the error again with the file name added. It does not return, so no return statement
     // is needed after it.
     OrbErrorFmt("Cannot open file \"%s\" - %s", fileName.c_str(), e.what());
